The tests of the month's product families and of the work area reset spell the same product lists out several times, and they repeat the reset and its checks for each family text. The values a reset has to keep are compared only after the second reset, so an ad-valorem reset that cleared PropP would pass unnoticed.

Give each shared list one definition, and check every reset in that test the same way: month, product records, both product lists and the kept values. The absence of S10 and GLP should be checked for 01/2024 too. No present check may be lost.

The table in the ProdutosDoMes test writes the same eleven-product ad-valorem list for 042023 and again for 122022, and the reset test assigns that list a third time to g.ProdutosA. The short list DSL, DSM, GPN stands both in the 052023 row and in g.ProdutosM. The rows for 062023 and 012024 are identical apart from the month. A reader has to compare long literals by eye to see which months agree, and a change to one family means several places to keep in step.

The table also hides what actually changes between 05/2023 and 06/2023. In the 052023 row the gasolines GSL, GSP and GSV close the ad-valorem list, and in the 062023 row they close the monophasic one. If the rows are built from three named groups, this becomes visible: the ad-valorem row of May is SempreAdValorem + Gasolinas, and the monophasic row of June is MonofasicosDeMaio + Gasolinas. QStringList concatenation keeps the order, which matters because the test compares the lists by equality.

I check those two sums by value. SempreAdValorem + Gasolinas gives OCB, QAV, QRS, GSL, GSP, GSV, which is exactly the present list A of 052023. MonofasicosDeMaio + Gasolinas gives DSL, DSM, GPN, GSL, GSP, GSV, which is exactly the present list M of 062023 and 012024. The expectations on ProdutosDoMes therefore stay the same, and only their spelling gets shorter.

The condition in front of the S10 and GLP check is the next awkward spot. Its comment says the rule holds from 05/2023, but the condition converts c.Mes twice and names only 052023 and 062023, so the 012024 row skips the check. A third comparison would repeat the pattern and would have to grow with every new row. Asking whether the expected monophasic list is non-empty states the same rule once: c.M is empty for 042023 and 122022 and holds products for the other three months.

For 012024 the present condition is false and the inner loop does not run. With !c.M.isEmpty() the list has six entries, so the loop runs and asserts that neither a nor m contains S10 or GLP. This has to pass, because the equality checks just above already pin both lists, and neither expected list names those products. The gain here is mostly that the comment and the condition finally agree.

The reset test has the more serious weakness. It writes DataIni, DataFim, TemSaida, TemOC, TotaisA3, GNREUF and the three Prop fields before the first reset, but the comparisons stand after the second one, which uses family "M". In between, the test sets PropP to 11. The final resets with "M", the empty text and "a" are followed only by checks on MyReg[2] and MyReg[3].

That order leaves a hole which an example shows well. Suppose the reset with "A" wrongly set PropP to 0. PropP starts at 10, drops to 0, is then overwritten with 11 by the test itself, survives the "M" reset, and the comparison with 11 passes. With the kept values compared right after the "A" reset, the expected PropP is 10, the actual value is 0, and the test fails where the fault is. PropN and PropI do not have this problem, since nothing rewrites them in between.

The other repetition is the layout of MyReg. For "A" the test walks indexes 0 to 10 against g.ProdutosA and looks at index 11 separately. For the monophasic texts it looks only at index 2, which must be GPN, and index 3, which must be empty. Both are instances of one rule: each record takes the product at its position in the family's list, and the records past the end of the list are empty.

I can express that rule in one loop over all of MyReg with produtos.value(int(i)). QStringList::value returns a default-constructed QString when the index is out of range, and a null QString compares equal to an empty one. For the eleven-product list, index 11 therefore expects an empty text, as today. For MonofasicosDeMaio, indexes 0 to 2 expect DSL, DSM and GPN, and indexes 3 to 11 expect empty texts, so the two sampled positions are both still covered. The reset is documented to zero MyReg for either family before it lays the products out, so the extra positions follow from its contract.

I put the reset and its common checks into one function, ReiniciaEConfere, and the kept values into EscreveMantidos right above it. That way the literals that are written and the literals that are expected stand next to each other. A pair of separate check functions would still leave every call site to remember the reset and both checks, which is how the present gap arises. A fixture class would also work, but a single test uses these values, so free functions in an unnamed namespace are enough.

PropP is the one kept value that differs between calls, so it is a parameter: 10 for the "A" reset and 11 for the later ones. I could read g.PropP before the reset and compare with that instead, but an explicit number keeps the expectation independent of the object under test. The product lists are among the kept values too. Today only the size of ProdutosA is compared with 11. Comparing ProdutosA and ProdutosM with their full lists implies that size and also catches a changed or reordered entry.

The separate "M" reset before the loop becomes redundant, because the loop starts with "M" and now performs all the common checks. The sequence is then "A", "M", the empty text and "a". The first pass of the loop is the second call in the same run, so the point about repeated calls is still tested, and the two later passes extend it. PropP is still changed to 11 between the "A" reset and the loop, which keeps the proof that the value is kept rather than restored to 10.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the call. A SCOPED_TRACE with the quoted family text answers that, and the quotes make the empty text recognisable. Each family text occurs exactly once, so the trace identifies the call. The record loop also streams the index, so a wrong product names its position.

What belongs to the ad-valorem call alone stays in the test body, including the Descricao comparison for DSL, and so do the writes to fields that the reset must clear. The program itself does not change, only what its tests require. Every added expectation follows either from the documented contract of the reset or from an equality the test already makes. I still want the whole test program built and run, since these checks are stricter than the present ones.

@@ -11,17 +11,66 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The ad-valorem family of a month before 05/2023, in the order of the work area.
+const QStringList TodosAdValorem = {"DSL", "DSM", "S10", "GSL", "GSP", "GSV", "GLP", "OCB", "QAV", "QRS", "GPN"};
+// From 05/2023: the products that stay ad-valorem, those monophasic since that month, and the
+// gasolines, which follow them in 06/2023.
+const QStringList SempreAdValorem = {"OCB", "QAV", "QRS"};
+const QStringList MonofasicosDeMaio = {"DSL", "DSM", "GPN"};
+const QStringList Gasolinas = {"GSL", "GSP", "GSV"};
+
+// Sets the product lists and other values that a reset has to leave alone.
+void EscreveMantidos(TGerarVar& g)
+{
+    g.ProdutosA = TodosAdValorem;
+    g.ProdutosM = MonofasicosDeMaio;
+    g.DataIni = 100;
+    g.DataFim = 130;
+    g.TemSaida[1] = g.TemOC[2] = true;
+    g.TotaisA3 = {1, 2, 3, 4};
+    g.GNREUF[0] = {"AC", "0007", 10, 5};
+    g.PropP = 10;
+    g.PropN = 20;
+    g.PropI = 70;
+}
+
+// Resets g for the family and checks what all resets share: the month, MyReg laid out from
+// produtos with the records past them empty, and the values of EscreveMantidos kept (PropP, which
+// the test changes on the way, as given).
+void ReiniciaEConfere(TGerarVar& g, const char* familia, const QStringList& produtos, double propP)
+{
+    SCOPED_TRACE(::testing::Message() << "familia \"" << familia << "\"");
+    InicializarVariaveis(g, familia, "032023");
+    EXPECT_EQ(g.MesAno, "032023");
+    for (size_t i = 0; i < g.MyReg.size(); ++i)
+        EXPECT_EQ(g.MyReg[i].Produto, produtos.value(int(i))) << i;
+    EXPECT_EQ(g.ProdutosA, TodosAdValorem);
+    EXPECT_EQ(g.ProdutosM, MonofasicosDeMaio);
+    EXPECT_EQ(g.DataIni, 100);
+    EXPECT_EQ(g.DataFim, 130);
+    EXPECT_TRUE(g.TemSaida[1] && g.TemOC[2]);
+    EXPECT_EQ(g.TotaisA3, (std::array<double, 4> {1, 2, 3, 4}));
+    EXPECT_EQ(g.GNREUF[0].sIDAnexo, "0007");
+    EXPECT_EQ(g.PropP, propP);
+    EXPECT_EQ(g.PropN, 20);
+    EXPECT_EQ(g.PropI, 70);
+}
+
+} // namespace
+
 TEST(ProdutosDoMes, FamiliasPorMes)
 {
     const struct {
         const char* Mes;
         QStringList A, M;
     } casos[] = {
-        {"042023", {"DSL", "DSM", "S10", "GSL", "GSP", "GSV", "GLP", "OCB", "QAV", "QRS", "GPN"}, {}},
-        {"122022", {"DSL", "DSM", "S10", "GSL", "GSP", "GSV", "GLP", "OCB", "QAV", "QRS", "GPN"}, {}},
-        {"052023", {"OCB", "QAV", "QRS", "GSL", "GSP", "GSV"}, {"DSL", "DSM", "GPN"}},
-        {"062023", {"OCB", "QAV", "QRS"}, {"DSL", "DSM", "GPN", "GSL", "GSP", "GSV"}},
-        {"012024", {"OCB", "QAV", "QRS"}, {"DSL", "DSM", "GPN", "GSL", "GSP", "GSV"}},
+        {"042023", TodosAdValorem, {}},
+        {"122022", TodosAdValorem, {}},
+        {"052023", SempreAdValorem + Gasolinas, MonofasicosDeMaio},
+        {"062023", SempreAdValorem, MonofasicosDeMaio + Gasolinas},
+        {"012024", SempreAdValorem, MonofasicosDeMaio + Gasolinas},
     };
     for (const auto& c : casos) {
         QStringList a {"X"}, m {"Y"};
@@ -30,8 +79,8 @@
         ProdutosDoMes(QString::fromLatin1(c.Mes), a, m);
         EXPECT_EQ(a, c.A) << c.Mes;
         EXPECT_EQ(m, c.M) << c.Mes;
-        // from 05/2023 S10 and GLP belong to neither family
-        if (QString::fromLatin1(c.Mes) == "052023" || QString::fromLatin1(c.Mes) == "062023") {
+        // from 05/2023, when there is a monophasic family, S10 and GLP belong to neither
+        if (!c.M.isEmpty()) {
             for (const char* p : {"S10", "GLP"})
                 EXPECT_FALSE(a.contains(p) || m.contains(p)) << c.Mes << p;
         }
@@ -41,10 +90,7 @@
 TEST(InicializarVariaveis, ZeraOQueDeveEGuardaORestante)
 {
     TGerarVar g;
-    // ProdutosA holds eleven products in this order, so a reset with family "A" fills MyReg[0..10]
-    // with them and leaves MyReg[11] empty.
-    g.ProdutosA = {"DSL", "DSM", "S10", "GSL", "GSP", "GSV", "GLP", "OCB", "QAV", "QRS", "GPN"};
-    g.ProdutosM = {"DSL", "DSM", "GPN"};
+    EscreveMantidos(g);
     // a run under way: every kind of field written
     g.MyReg[3].Produto = "XXX";
     g.MyReg[3].QtdEnt = 5;
@@ -61,25 +107,11 @@
     // These values only need to be nonzero or non-empty, so that the checks below can see them go
     // back to zero or empty.
     g.SaiTipo[9].OUT.QtdB = 8;
-    // DataIni, DataFim, TemSaida, TemOC, TotaisA3, GNREUF and the Prop fields are set here so the
-    // second half can check that the reset leaves them untouched.
-    g.DataIni = 100;
-    g.DataFim = 130;
-    g.TemSaida[1] = g.TemOC[2] = true;
-    g.TotaisA3 = {1, 2, 3, 4};
-    g.GNREUF[0] = {"AC", "0007", 10, 5};
-    g.PropP = 10;
-    g.PropN = 20;
-    g.PropI = 70;
 
     // After the reset, MyRegSaiUF takes the 28 codes of ArrayOfUF, with "EX" at index 27, while
     // every UF in MyRegEntOCUF stays empty.
-    InicializarVariaveis(g, "A", "032023");
-    EXPECT_EQ(g.MesAno, "032023");
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(g.MyReg[size_t(i)].Produto, g.ProdutosA[i]);
+    ReiniciaEConfere(g, "A", TodosAdValorem, 10);  // eleven products: the twelfth record stays empty
     EXPECT_EQ(g.MyReg[0].Descricao, GetDescProduto("DSL"));
-    EXPECT_TRUE(g.MyReg[11].Produto.isEmpty());  // eleven products: the twelfth record stays empty
     EXPECT_EQ(g.MyReg[11].QtdOpeCli, 0);
     EXPECT_EQ(g.MyReg[3].QtdEnt, 0);
     EXPECT_EQ(g.EstIni[2].Qtd, 0);
@@ -99,28 +131,13 @@
     EXPECT_EQ(g.IndiceMyReg("GPN"), 10);
     EXPECT_EQ(g.IndiceMyReg("XXX"), -1);
 
-    // not reset, also by a second call in the same run
+    // PropP changes before the later calls of the same run, so their checks prove that the value is
+    // kept rather than restored.
     g.PropP = 11;
-    // PropP was changed to 11 just before this call, so the later check proves the value is kept
-    // rather than restored.
-    InicializarVariaveis(g, "M", "032023");
-    EXPECT_EQ(g.DataIni, 100);
-    EXPECT_EQ(g.DataFim, 130);
-    EXPECT_TRUE(g.TemSaida[1] && g.TemOC[2]);
-    EXPECT_EQ(g.TotaisA3, (std::array<double, 4> {1, 2, 3, 4}));
-    EXPECT_EQ(g.GNREUF[0].sIDAnexo, "0007");
-    EXPECT_EQ(g.PropP, 11);
-    EXPECT_EQ(g.PropN, 20);
-    EXPECT_EQ(g.PropI, 70);
-    EXPECT_EQ(g.ProdutosA.size(), 11);
-    // any family text but "A" takes the monophasic list
-    for (const char* familia : {"M", "", "a"}) {
-        // "M", "" and lower-case "a" all lay out ProdutosM, which has three products: GPN lands at
-        // index 2 and index 3 is empty.
-        InicializarVariaveis(g, familia, "032023");
-        EXPECT_EQ(g.MyReg[2].Produto, "GPN") << familia;
-        EXPECT_TRUE(g.MyReg[3].Produto.isEmpty()) << familia;
-    }
+    // any family text but "A" takes the monophasic list: three products, GPN at index 2 and the
+    // records from index 3 on empty
+    for (const char* familia : {"M", "", "a"})
+        ReiniciaEConfere(g, familia, MonofasicosDeMaio, 11);
 }
 
 TEST(TClaID, QuatroDigitosSemPassarDe9999)
